When one of the test support helpers fails, the failing test does not show why. A missing or unreadable file gives only its path, and a child process that cannot start gives an empty result. A child that outlives its time limit can even look like a success with exit code 0, and a write or read that breaks off partway goes unnoticed.

Failures should explain themselves. File errors should carry the system's reason and also cover incomplete reads and writes. Process trouble (no start, time limit, crash) should always give exit code -1 and a short explanation at the end of the error output.

These helpers sit under many tests, so what they say on failure is often the first thing a person reads when a test goes red. At present they say little. `readFile` and `writeFile` throw "cannot read " or "cannot write " plus the path, and `run()` returns a `ProcessResult` that does not tell one kind of trouble from another. The information exists in Qt at the moment of failure, because both `QFile` and `QProcess` offer `errorString()`, but the helpers discard it.

The most serious case is the time limit in `run()`. The return value of `p.waitForFinished(300000)` is ignored, and the code goes straight on to `p.exitStatus()` and `p.exitCode()`. `QProcess` sets these to `NormalExit` and 0 when a process starts, and they change only when it ends. A child that is still running after 300 seconds is therefore reported with exit code 0, and a test that checks only the exit code passes on a hung program.

The failed start is less harmful but just as opaque. The result is the default one, with exit code -1 and both texts empty, and a crash also gives -1. One of the tests runs `/usr/bin/pdftotext`, which may not be installed on a given machine. There the test can report only -1, and the reader has to guess whether the tool is absent, not executable or broken.

The file helpers have a second gap beyond the missing reason. `writeFile` ignores what `f.write` returns, and `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed in the destructor, where nobody looks. `readFile` returns whatever `readAll()` yields, even if an I/O error ends the read early. In both cases the test goes on with incomplete data and fails later in a confusing place, or does not fail at all.

For the files I keep the existing contract, which is a `std::runtime_error`, and keep the present text as the beginning of the message. The reason follows after a colon. Anything that matches on "cannot read " and the path still matches. Since four places need the same message, I put it in one small function, `throwFileError`, which takes the `QFileDevice` and asks it for the reason. I mark it `[[noreturn]]`, because it always throws.

For processes I could throw as well, but the comment at the top of the file says that `run()` reports trouble through its result, and callers are written for that. I could also add a field to `ProcessResult`, but that struct is declared in the header, and each test would then have to print the new field. The `err` text is already there and is the natural thing to show when a command fails, so the explanation goes at its end. A `[run]` prefix marks the line as coming from the helper and not from the child.

The order matters when the line is written. The child's own error output has to be read first, and the explanation comes after it. If that output does not end with a line break, `addTrouble` inserts one, so the explanation always starts on a line of its own. A child that ends normally gets no such line, so its `err` holds exactly what it wrote, and its exit code is passed through as it is today.

With the time limit, a false return from `waitForFinished` is not quite enough evidence, because Qt also returns false for a process that has already finished. I therefore combine it with `p.state() != QProcess::NotRunning`. When both hold, the child is killed and given up to 5 seconds to go away, and then the output it has produced so far is collected. A killed child would normally have a crash exit status, so I evaluate `crashed` only when `timedOut` is false. Otherwise the message would blame the program for a crash that the helper caused.

Some values make the difference concrete. Take `readFile("/missing/a.tsv")`. Now the exception says "cannot read /missing/a.tsv". Afterwards it says "cannot read /missing/a.tsv: No such file or directory" on a typical Linux system. For `run("/missing/tool", {})` the result today is -1 with an empty `err`. Afterwards it is still -1, but `err` starts with "[run] /missing/tool did not start: " and ends with Qt's reason. For a child that sleeps for ten minutes, the present code gives exit code 0 after 300 seconds. The new code gives -1 and a line that says it did not finish within 300 seconds.

In `writeFile` the check has two halves. The count returned by `write` must equal the number of bytes, and `flush()` must succeed, because a small buffered write usually reports success before anything reaches the disk. An empty string is still valid: the count is 0, the size is 0, and the flush has nothing to push out. In `readFile` I test `f.error()` after `readAll()`, since an empty result alone proves nothing when the file may really be empty.

The limits themselves stay at 30 and 300 seconds. I give them names, because the longer one now also appears in the message and the two should not drift apart. The comment at the top has to mention reading and writing as well as opening, and the comment that promises a default result for a failed start would no longer be true, so both need new wording. The exact reason texts come from Qt and the operating system, so nothing should compare them in full.

A test should pin down that reading a missing file throws a message that begins with the old text and continues with a reason. It should also pin that a program that does not exist gives -1 and an `err` containing "did not start", and that a child that ends normally gets no `[run]` line. The time limit is hard to test directly, since it would take five minutes. Some test may compare `err` exactly for a program that crashes or does not start. That seems unlikely, but it still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Gives tests their file paths, whole-file reading and writing, child processes and text
- * splitting. The file helpers throw std::runtime_error when a file cannot be opened, while run()
- * reports trouble through its result. The helpers share no state.
+ * splitting. The file helpers throw std::runtime_error with the system's reason when a file cannot
+ * be opened, read or written, while run() reports trouble through its result: exit code -1 and a
+ * last line in the error output that starts with "[run]". The helpers share no state.
  */
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Time limits of run(), in milliseconds: for the start, for the whole run, and for a killed child
+// to go away.
+constexpr int kStartLimitMs = 30000;
+constexpr int kFinishLimitMs = 300000;
+constexpr int kKillLimitMs = 5000;
+
+// Throws what + path, followed by the reason that the file object holds for its last error.
+[[noreturn]] void throwFileError(const std::string& what, const std::string& path,
+                                 const QFileDevice& f)
+{
+    throw std::runtime_error(what + path + ": " + f.errorString().toStdString());
+}
+
+// Adds a line of its own after whatever the child wrote to its error output.
+void addTrouble(ProcessResult& r, const std::string& program, const std::string& trouble)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "[run] " + program + " " + trouble + "\n";
+}
+
+}  // namespace
 
 std::string fixture(const std::string& relative)
 {
@@ -28,8 +55,12 @@
     // Opened without the Text flag, so CR LF reaches the caller unchanged.
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path);
-    return f.readAll().toStdString();
+        throwFileError("cannot read ", path, f);
+    const QByteArray bytes = f.readAll();
+    // An error partway leaves fewer bytes, which a test would take for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        throwFileError("cannot read ", path, f);
+    return bytes.toStdString();
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -39,8 +70,11 @@
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        throwFileError("cannot write ", path, f);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Writes are buffered, so an error such as a full disk may show only in the flush.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        throwFileError("cannot write ", path, f);
 }
 
 ProcessResult run(const std::string& program, const std::vector<std::string>& args)
@@ -51,17 +85,30 @@
     QProcess p;
     p.start(QString::fromStdString(program), list);
     ProcessResult r;
-    // A program that does not start within 30 seconds yields the default result, with no
-    // exception.
-    if (!p.waitForStarted(30000))
+    // A program that does not start keeps the default exit code -1, with no exception.
+    if (!p.waitForStarted(kStartLimitMs)) {
+        addTrouble(r, program, "did not start: " + p.errorString().toStdString());
         return r;
+    }
     // Closing the input lets a child that reads it see its end instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    // A crash counts as -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The state is checked too, since waitForFinished() is also false for a child already done.
+    const bool timedOut =
+        !p.waitForFinished(kFinishLimitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
+    const bool crashed = !timedOut && p.exitStatus() != QProcess::NormalExit;
+    // A crash and a passed time limit count as -1. QProcess itself gives 0 for a running child.
+    r.exitCode = timedOut || crashed ? -1 : p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (timedOut)
+        addTrouble(r, program,
+                   "did not finish within " + std::to_string(kFinishLimitMs / 1000) + " seconds");
+    else if (crashed)
+        addTrouble(r, program, "crashed");
     return r;
 }
 
